MERGE INTO is translated for SQLite only when its USING source is a parenthesised query. Accept a plain table or view name there too, with an optional alias, so that ordinary table-to-table merges also run. Queries must still require an alias and translate as they do today.

After USING, merge_to_sqlite calls sc.parenthesised() and returns nullopt if that finds nothing. A statement with USING src s ON (t.id = s.id) therefore stops right there, although SQLite can read from src as easily as from a subquery. The restriction appears a second time where from is built, because that string always wraps the source in parentheses. The engine calls merge_to_sqlite on its prepared text, so such a MERGE probably reaches SQLite untranslated, and SQLite has no MERGE.

I keep parenthesised() as the first attempt and fall back to sc.name() when it yields nothing. That method already reads the target and the aliases, so the source name follows the same rules as they do. I could instead rewrite src as (SELECT * FROM src) and leave the rest alone, but that would still demand an alias and would make the generated SQL harder to read. It is simpler to build from while the source is being parsed, since the code knows at that point whether it has a query or a name. The later construction of from then goes away, and the variable keeps its name and type for the code that assembles the statements.

The alias needs care. A named source can be referred to by its own name, so ON may follow it directly. I have to test for ON before reading an alias, otherwise name() would take ON as the alias and the next check would fail. For a query I skip that early test, so a missing alias still gives nullopt. With USING src s, the result is nullopt today and from becomes " FROM src AS s". With USING src ON (t.id = src.id), from becomes " FROM src". With USING (SELECT ?1 id) s, from is " FROM (SELECT ?1 id) AS s" both before and after.

Tests should pin down those three forms, the spelling with AS before the alias, and a query without an alias, which must still return nullopt. The comment in merge_statement.h describes only the USING (query) form, so it will be narrower than what the function accepts. That does not affect the declaration or its callers, and the wording can be updated separately.

@@ -192,12 +192,19 @@
     if (!a || !sc.word("USING")) return std::nullopt;
     target_alias = std::string(*a);
   }
-  auto source = sc.parenthesised();
+  // The source is a query in parentheses, or else the name of a table or view.
+  auto query = sc.parenthesised();
+  auto source = query ? query : sc.name();
   if (!source) return std::nullopt;
-  // The source alias is required; only the AS before it is optional.
-  sc.word("AS");
-  auto source_alias = sc.name();
-  if (!source_alias || !sc.word("ON")) return std::nullopt;
+  std::string from = " FROM " + (query ? "(" + std::string(*query) + ")" : std::string(*source));
+  // A query must have an alias; a named source may go straight on to ON. The AS before an alias is
+  // optional.
+  if (query || !sc.word("ON")) {
+    sc.word("AS");
+    auto source_alias = sc.name();
+    if (!source_alias || !sc.word("ON")) return std::nullopt;
+    from += " AS " + std::string(*source_alias);
+  }
   auto cond = sc.parenthesised();
   if (!cond) return std::nullopt;
 
@@ -223,7 +230,6 @@
   }
   std::string t(*target);
   std::string ta = target_alias.empty() ? "" : " AS " + target_alias;
-  std::string from = " FROM (" + std::string(*source) + ") AS " + std::string(*source_alias);
   std::string out;
   if (set_clause) {
     std::string sets;
